In the truth overlay of a phantom, each speck's region has an outline, diagnosis, type and cluster number, but its spot attributes are left at zero. A detector's spots therefore cannot be compared with the truth by position or strength. Fill in each speck's centre as the spot position, its drawn contrast as the response, and the mean grey level of its pixels. Scale and energy can stay zero.

WritePhantomTruth sets diagnosis, type and clusterNumber on each speck's region and then hands the region to regions.Add. CRegion also has spotX, spotY, response, mean, energy and scale, and all of these default to zero. The overlay header line of a region ends with its spot text, so every speck in a truth file claims to sit at x=0 y=0 with no response and no mean. The phantom knows the exact centre and contrast of each speck, but that knowledge is lost when the file is written.

I fill the existing attributes instead of putting the values in the overlay description. The attributes belong to the region and already have a place in its header line, so the file layout does not change and no reader needs a new kind of line. The centre maps directly to spotX and spotY. The contrast goes into response, the field for how strong a spot is. It is the contrast the speck was drawn with, in grey values, not the output of a filter, and a comment should say so. Scale and energy describe how a detector works and have no clear counterpart in a phantom, so I leave them at zero rather than invent a meaning.

Take a speck at (300.6, 412.3) with contrast 600. At present its region has spotX 0, spotY 0 and response 0. With the change it has spotX 301, spotY 412 and response 600. For the mean, take a list of nine pixels where the centre is 2000 and the eight neighbours are 1600. The sum is 14800, so mean becomes about 1644.4444 instead of 0.

Two details need care. GetPixel returns int16_t, so in a 16-bit phantom a sample of 40000 comes back as -25536. Each value has to be converted to uint16_t before it is summed, otherwise bright specks would get a wrong or negative mean. CPhantom is also a plain struct that a caller can fill in, so a centre could round to a position just outside the picture. I clamp the spot position to the image, and I skip the mean when the pixel list is empty, which avoids a division by zero. The attributes must be set before regions.Add, because Add stores a copy.

CRegion::IsEqual compares only the start and the chain, so the new values cannot change which regions Add treats as duplicates. Only the numbers in the spot text of the written file differ. Whether anything compares truth files byte for byte still has to be checked. A test should write the truth of a phantom with specks, read it back and compare each region's spot position with the rounded centre and its response with the contrast, allowing for the four decimals of the text. A 16-bit phantom should be included, with a check that every mean is positive and at most maxValue.

@@ -107,6 +107,24 @@
             const double v = std::clamp(base + std::round(add), 0.0, double(image.maxValue));
             image.SetPixel(x, y, static_cast<int32_t>(v));
         }
+}
+
+// Fills the spot attributes of a speck's truth region, so that detected spots can be compared
+// with it by position and strength. Scale and energy belong to a detector and stay 0.
+void SetSpotAttributes(CRegion& region, const CPhantomCalcification& c, const CMImage& image,
+                       const std::vector<CPoint>& pixels) {
+    region.spotX = std::clamp(static_cast<int32_t>(std::lround(c.x)), 0, image.width - 1);
+    region.spotY = std::clamp(static_cast<int32_t>(std::lround(c.y)), 0, image.height - 1);
+    // The contrast the speck was drawn with, in grey values; not the output of a filter.
+    region.response = c.contrast;
+    if (pixels.empty()) return;
+    // The mean is taken from the finished image, so it includes tissue, noise and saturation.
+    double sum = 0.0;
+    for (const CPoint& p : pixels) {
+        // GetPixel returns a signed value; 16-bit samples above 32767 need the unsigned reading.
+        sum += static_cast<uint16_t>(image.GetPixel(p.x, p.y));
+    }
+    region.mean = sum / static_cast<double>(pixels.size());
 }
 
 // Places and draws the specks; the tissue drawn before is not affected by
@@ -360,6 +378,8 @@
         speck.diagnosis = calc.cluster != 0 ? 1 : 0;
         speck.type = 'm';
         speck.clusterNumber = calc.cluster;
+        // Set before Add, which stores a copy.
+        SetSpotAttributes(speck, calc, *phantom.image, pixels);
         regions.Add(speck);
     }
     COverlayPlacement placement;
